When the command line is refused, the message does not say which argument is at fault. A missing --size value and an unusable one give the same text, and a mistyped option in a refused render or export call produces only the usage line. Make these refusals point to the offending argument, so that a user or script author can correct it. Exit status 2 and accepted calls stay as they are.

Run refuses bad arguments in two ways, and both lose information that it already has. For --size, the conditional expression turns two situations into one empty optional: there is no argument after the option, or ParseSize rejects the one that is there. The single message that follows can therefore only state the permitted range. For the remaining words, render checks that positional holds two entries and export checks that it holds one. When the check fails, only the usage line is printed, even if the surplus entry is a misspelt option that ended up in positional.

The --size case hides a common slip. With render a.json --size out.png, the word after --size is out.png, and today's answer is that --size needs a whole number from 16 to 4096. The user may well not notice that the file name was taken as the size. I split the two situations: a missing value gets the range followed by ", but nothing follows it", and a rejected value gets the range followed by ", not 'out.png'". The quotes matter because a script can pass an empty string or one with blanks, which would be invisible without them. The existing wording stays as the start of both messages, so anything that looks for the range still finds it.

For the mistyped option, take render a.json out.png --sise 512. That leaves four entries in positional, so the count check refuses it and prints the usage line alone. With the new behaviour, "figurio: unknown option --sise" comes first and the same usage line follows. Likewise, export --al pics fails today with just the usage line, and will name --al above it. Both commands need the same step, so one local lambda, refuse, prints the optional first line, then the usage text, and returns 2.

The obvious alternative is to reject every word with a leading dash as soon as it is read. I decide against that because a record, picture or folder name may legally begin with a dash, and such a call works today when the count is right. Looking for the dash only after the count or --all check has failed leaves accepted calls alone and explains only calls that are refused anyway. A lone "-" is not treated as an option, and the first suspicious word is enough, since later ones are often consequences of it. A call refused without any such word, for example export pics without --all, still gets only its usage line.

Tests should pin the text and status 2 for --size as the last argument, for a value such as 512px, which ParseSize probably rejects for its trailing letters, and for a misspelt option with each command. One more test should show that a refused call without a dashed word prints just the usage line. No signature changes, so callers of Run still receive the same optional status.

@@ -203,11 +203,17 @@
     bool all = false;
     for (size_t i = 1; i < pArguments.size(); ++i) {
         if (pArguments[i] == "--size") {
-            // When "--size" is the last argument there is no value to read, and it is refused like
-            // a bad number.
-            std::optional<int> parsed = i + 1 < pArguments.size() ? ParseSize(pArguments[i + 1]) : std::nullopt;
+            // When "--size" is the last argument there is no value to read, which is told apart
+            // from a value that is no usable size.
+            if (i + 1 == pArguments.size()) {
+                pErr << "figurio: --size needs a whole number " << SizeRange() << ", but nothing follows it\n";
+                return 2;
+            }
+            const std::string& value = pArguments[i + 1];
+            std::optional<int> parsed = ParseSize(value);
             if (!parsed) {
-                pErr << "figurio: --size needs a whole number " << SizeRange() << '\n';
+                // The quotes keep an empty or blank value visible.
+                pErr << "figurio: --size needs a whole number " << SizeRange() << ", not '" << value << "'\n";
                 return 2;
             }
             size = *parsed;
@@ -221,17 +227,28 @@
             positional.push_back(pArguments[i]);
         }
     }
+    // Prints the usage of a refused command. The first word with a leading dash is named above it
+    // as the likely mistake. Only a refused call is searched, so a file whose name starts with a
+    // dash is still accepted when the rest of the call is right.
+    auto refuse = [&](const char* pUsage) {
+        for (const std::string& word : positional) {
+            if (word.size() > 1 && word.front() == '-') {
+                pErr << "figurio: unknown option " << word << '\n';
+                break;
+            }
+        }
+        pErr << "usage: figurio " << pUsage << '\n';
+        return 2;
+    };
     if (pArguments[0] == "render") {
         if (positional.size() != 2 || all) {
-            pErr << "usage: figurio render RECORD.JSON OUT.png [--size N]\n";
-            return 2;
+            return refuse("render RECORD.JSON OUT.png [--size N]");
         }
         return Render(positional[0], positional[1], size, pOut, pErr);
     }
     // Export demands "--all" as well as exactly one folder; render refuses the same flag.
     if (positional.size() != 1 || !all) {
-        pErr << "usage: figurio export --all DIR [--size N]\n";
-        return 2;
+        return refuse("export --all DIR [--size N]");
     }
     return ExportAll(positional[0], size, pOut, pErr);
 }
